The statistics grid only builds when the number of stats is a multiple of three. Adding a thirteenth figure to the popup stops compilation, although the panel is meant to grow with the stats. The row count ignores a partly filled last row, and that row's tiles would sit against the left side. Any positive number of stats should build, with the panel tall enough for the last row and a shorter last row centred. A fifth row or later should have a neutral tint, not the daily challenge's gold. Today's twelve tiles must keep their places, tints and panel height.

Rows is computed as StatCount divided by Columns in integer arithmetic, so it rounds down. The static_assert beneath it demands a count that divides evenly, and its comment says why: a partly filled row would otherwise be missing from the panel's height. The assertion keeps a wrong panel from shipping, but only by refusing to build. StatCount is 12 today, so the grid works, yet the next single figure added to Stat runs straight into the assertion.

Removing the assertion alone would be wrong, and thirteen stats show why. Rows would be 13 / 3 = 4, which gives a panel height of 1082. The tile at index 12 falls in row 4, and its centre is at y = -(184 + 4 * 214 + 98) = -1138, which is already below the foot of the panel. Its x would be (0 - 1) * 282 = -282, because the formula in BuildTile always centres on a full set of Columns. The tile would therefore hang under the frame at the left.

Both faults come from the same assumption that each row is full, so I correct the two calculations together. RowsFor rounds up by adding Columns - 1 before dividing. TilesInRow returns what is left for the row, capped at Columns, and TileX centres the tile within that number instead of within Columns. For thirteen stats, Rows becomes 5, the panel height becomes 184 + 980 + 72 + 60 = 1296, and tile 12 gets x = 0. Its lower edge is then 1236 below the panel's top, which leaves the usual 60 at the foot.

There are simpler ways out, but I do not like them. Rounding up and leaving the last row against the left would fix the height, but a lone tile at x = -282 under a centred title looks like a mistake. Padding the enum with dummy stats until it divides by three would put empty figures in front of the player. Changing Columns only moves the problem to other counts, and it also upsets the panel's width, which is worked out for three tiles.

The tint needs attention as well. TintOfRow handles rows 0 to 2 by number and sends everything else to gold, so a fifth row would look like a continuation of the daily challenge. I give row 3 its own case with the same gold, and let the default return a pale InkSoft. Rows from the fifth on share that neutral tint, which seems right until somebody decides what such a row stands for. This is a gap even with fifteen stats, which the present assertion accepts.

For the current twelve stats nothing should move. RowsFor(12) is 4, as 12 / 3 is now, so the panel height stays 1082. Each of the four rows holds three tiles, so TileX subtracts 0.5 * 2 = 1 just as the present formula does. Tile 0 stays at x = -282, tile 4 at x = 0 and tile 11 at x = 282. The y calculation is unchanged, and row 3 still gets gold at 0.3 alpha.

The edge cases are the two possible short rows. With one tile left over, the tile sits on the panel's middle line. With two left over, as for fourteen stats, they sit at -141 and 141, which keeps the same distance of 282 between their centres as in a full row. A count that divides evenly takes the Columns branch in its last row, so it never sees a row of zero tiles. An empty enum is not a case worth supporting for this popup.

These results are hard to pin down in an ordinary test, because the functions are local to this file and StatCount has a single value in any build. I therefore make them constexpr, take the tile count as a parameter, and check the counts 12, 13 and 14 with static_assert next to the definitions. The short rows are then verified in each build, before anyone adds a stat. A scene test could still usefully check that the twelve tiles keep their positions and that the panel keeps its height of 1082.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics popup as a grid of tinted tiles, one for each value of the Stat enum. The
  * panel's height is worked out at compile time from the number of stats, so the grid and its frame
- * grow together. BuildStatisticsPopup makes the shell, then BuildTile places each tile by its enum
- * value and stores the figure's label in the popup under that same index. It ends by giving the
- * navigator a callback that opens the popup.
+ * grow together; a last row with fewer tiles than the others is centred. BuildStatisticsPopup makes
+ * the shell, then BuildTile places each tile by its enum value and stores the figure's label in the
+ * popup under that same index. It ends by giving the navigator a callback that opens the popup.
  */
 #include "scene/statistics_popup_scene.h"
 
@@ -28,13 +28,33 @@
 constexpr float TileHeight = 196;
 constexpr float Gap = 18;
 constexpr int Columns = 3;
-// Integer division would drop a partly filled row from the panel's height, hence the assertion
-// below.
-constexpr int Rows = static_cast<int>(StatisticsPopup::StatCount) / Columns;
-static_assert(StatisticsPopup::StatCount % Columns == 0, "the tiles fill whole rows");
+constexpr int TileCount = static_cast<int>(StatisticsPopup::StatCount);
+
+// Rounds up, so that a partly filled last row counts towards the panel's height.
+constexpr int RowsFor(int tiles) { return (tiles + Columns - 1) / Columns; }
+
+// Every row is full except perhaps the last, which holds what is left over.
+constexpr int TilesInRow(int tiles, int row) {
+    const int left = tiles - row * Columns;
+    return left < Columns ? left : Columns;
+}
+
+// The centre of tile i, measured from the panel's middle: each row is centred on its own tiles.
+constexpr float TileX(int tiles, int i) {
+    const int inRow = TilesInRow(tiles, i / Columns);
+    return (static_cast<float>(i % Columns) - 0.5f * static_cast<float>(inRow - 1)) * (TileWidth + Gap);
+}
+
+// Neighbouring centres are 264 + 18 = 282 apart, in a full row and in a short one.
+static_assert(RowsFor(12) == 4 && RowsFor(13) == 5 && RowsFor(14) == 5, "a short last row is counted");
+static_assert(TileX(12, 9) == -282.0f && TileX(12, 11) == 282.0f, "a full last row spans the grid");
+static_assert(TileX(13, 12) == 0.0f, "a single last tile is centred");
+static_assert(TileX(14, 12) == -141.0f && TileX(14, 13) == 141.0f, "two last tiles are centred");
+
+constexpr int Rows = RowsFor(TileCount);
 constexpr float GridTop = Style::PanelBand + 34;
 // Header, tiles, the gaps between rows and 60 at the foot: four rows would give 184 + 784 + 54 +
-// 60 = 1082.
+// 60 = 1082, and five rows 184 + 980 + 72 + 60 = 1296.
 constexpr float PanelHeight = GridTop + Rows * TileHeight + (Rows - 1) * Gap + 60;
 
 // One tint per row: Classic, every game, levels, the daily challenge.
@@ -43,7 +63,9 @@
         case 0: return Style::Ice.WithAlpha(0.45f);
         case 1: return Style::Frost;
         case 2: return Color::FromRgb8(60, 207, 154, 60);
-        default: return Style::Gold.WithAlpha(0.3f);
+        case 3: return Style::Gold.WithAlpha(0.3f);
+        // Neutral, so that a further row does not pass for the daily challenge.
+        default: return Style::InkSoft.WithAlpha(0.2f);
     }
 }
 
@@ -51,7 +73,7 @@
 // + 98) = -496.
 void BuildTile(StatisticsPopup* popup, Node* panel, Stat stat) {
     const int i = static_cast<int>(stat);
-    const float x = (static_cast<float>(i % Columns) - 0.5f * static_cast<float>(Columns - 1)) * (TileWidth + Gap);
+    const float x = TileX(TileCount, i);
     const int row = i / Columns;
     const float y = -(GridTop + static_cast<float>(row) * (TileHeight + Gap) + TileHeight / 2);
     Node* tile = Style::Place(panel, "Stat" + std::to_string(i), {0.5f, 1}, {x, y}, {TileWidth, TileHeight});
